On a file, a statement that meets another program's lock gives up after five seconds and the user is told that the database is locked. On a PostgreSQL server the program sets no such limit, so a store can hang for as long as another program holds the row. Give server connections the same five-second limit for each lock. Say in plain words when a lock was not freed in time, and when the server broke off a deadlock. Refreshing the planner's figures after a bulk write should skip a table that stays locked, unless a transaction is open.

The two engines treat a lock held by another program differently. For a file, openConnection() passes QSQLITE_BUSY_TIMEOUT=5000 in the connect options, so SQLite waits up to 5000 ms and then fails the statement. For a server, the set-up at the end of openServerConnection() sends only client_encoding and client_min_messages. PostgreSQL's own default for lock_timeout is 0, which means no limit, so unless the server is configured otherwise, a statement waits until the other session commits or rolls back.

This matters because ordinary work takes row locks there. CouponStore deletes expired coupons through execute(), for example, and that DELETE has to wait for any of those rows that another session has changed and not yet committed. If the other program sits in an open transaction, this one simply stops answering. On a shared database such a meeting is more likely than on a private file, so the server is the worse place to lack a limit.

The natural setting is lock_timeout, sent with the other two SET statements. I consider statement_timeout and reject it, because it counts the whole running time and would cut off a long but healthy read or bulk insert. lock_timeout counts only the time spent waiting for a lock. Because openServerConnection() is where the server connection is set up, a connection made again after a loss gets the limit too, as long as it goes through the same method.

The figure should exist once. If 5000 stood in the SQLite options and again in a SET statement, the two could drift apart, and the sentence shown to the user would need the number a third time. I put a constant, lockWaitMs, in the unnamed namespace and build all three from it. The SQLite option string then comes out as QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000, which is exactly its present value, so nothing changes for files. PostgreSQL reads a bare integer for lock_timeout as milliseconds, so the same number fits there without a unit.

A limit alone would replace a hang with a poor message. In describe(), a server error that is not a lost connection always becomes "The database server refused the command", followed by the server's text in brackets. That reads as if the command were wrong, when it only needs to be tried again. PostgreSQL reports an expired lock_timeout with SQLSTATE 55P03, so I test for that code and not for the English text, which depends on the server's language setting.

The deadlock code, 40P01, belongs to the same need. It arises when two sessions each wait for a lock that the other holds, and the server ends one of them. By default PostgreSQL looks for a deadlock after one second, well inside the five, so this code normally arrives before the timeout would. The user's remedy is the same, to try again, but the cause differs, so it gets a sentence of its own.

Take an error with native code 55P03 and the database text "ERROR:  canceling statement due to lock timeout". With Engine::PostgreSQL, describe() today returns "The database server refused the command (ERROR:  canceling statement due to lock timeout)." Afterwards it says that the data is locked by another program and was not freed within 5 seconds, that the command changed nothing, and that the user should try again in a moment, with the same server text in brackets. An error with code 42601, a syntax error, matches neither new test and keeps its present sentence.

The order of the tests in describe() stays safe. The lost-connection check still comes first, and its sentence does not change, even when the server's text is empty. The replacement of an empty text by "no reason given" now happens just after that check, so the two lock sentences use it as well as the general refusal. The claim that the command changed nothing holds because PostgreSQL undoes a failed statement as a whole.

One existing operation needs care under the new limit. refreshPlannerFigures() runs ANALYZE on Purchase and Coupon and throws on any failure. The server copy calls it, and the header describes it as a step after many rows were written. ANALYZE takes a table lock that can conflict with other maintenance, so it could now time out where it used to wait. Reporting that as an error would make a finished copy look failed, although only the planner's figures are out of date and the server's automatic pass normally refreshes them later.

So a lock timeout there moves on to the next table, while any other error is still thrown. The exception is a call inside an open transaction: PostgreSQL refuses every later statement once one has failed, so swallowing the error would hide a transaction that can no longer commit. I therefore check m_inTransaction and throw in that case. I could write ANALYZE (SKIP_LOCKED) instead, but older servers do not know that option, and it would not wait at all.

Two limits of the setting are worth knowing. lock_timeout applies to each lock separately, so a statement that meets several locked rows in turn can take longer than five seconds altogether. The SET also overrides a value that an administrator has configured for the role or the database, shorter or longer. I accept that, since the aim is one predictable wait on both engines. As with the two SET statements already there, its result is not checked; if it failed, the connection would keep the server's own setting.

The wording can be pinned down without a server, since describe() is static and takes a QSqlError. Tests should pass 55P03 and 40P01 with Engine::PostgreSQL and expect the two new sentences, and pass 42601 and expect the refusal as it is now. An empty text with 55P03 should show "no reason given". Where a test server is available, one connection can hold a row in an open transaction while a second one updates it: the second should fail with the lock sentence after about five seconds, and succeed once the first has rolled back.

@@ -22,6 +22,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a statement waits for a lock that another program holds, in milliseconds. One figure for
+// both engines, so that a shared database gives up on a lock as a file does: SQLite's busy timeout
+// and the server's lock_timeout are both set from it.
+constexpr int lockWaitMs = 5000;
+
 // Passwords typed for a server, for the connections of this process only (never written anywhere).
 QMutex passwordsLock;
 // Handed out by reference, so a caller holds passwordsLock for as long as it uses the table, as
@@ -58,6 +63,21 @@
     const QString text = error.databaseText() + u' ' + error.driverText();
     return error.nativeErrorCode() == u"28P01"_s || text.contains(u"no password supplied"_s)
         || text.contains(u"password authentication failed"_s);
+}
+
+// SQLSTATE lock_not_available: the server's lock_timeout ran out before another session let go of
+// the lock. Only the code is compared, since the server's text follows its language setting.
+bool isLockTimeout(const QSqlError& error)
+{
+    return error.nativeErrorCode() == u"55P03"_s;
+}
+
+// SQLSTATE deadlock_detected: two sessions waited for each other's locks and the server ended this
+// one's statement. By default the server looks for this after one second, so before lockWaitMs is
+// over.
+bool isDeadlock(const QSqlError& error)
+{
+    return error.nativeErrorCode() == u"40P01"_s;
 }
 
 // Prefers the database's own words and falls back to Qt's full text. The result can still be
@@ -120,8 +140,17 @@
         if (isConnectionLost(error))
             return u"The connection to the database server was lost, so the command failed; the server keeps "
                    "all of a command's changes or none of them (%1)."_s.arg(text);
-        return u"The database server refused the command (%1)."_s.arg(
-            text.isEmpty() ? u"no reason given"_s : text);
+        const QString reason = text.isEmpty() ? u"no reason given"_s : text;
+        // Nothing is wrong with the command in these two cases: the same one may succeed later.
+        if (isLockTimeout(error))
+            return u"The data is locked by another program that uses the shared database and was not freed "
+                   "within %1 seconds. The command changed nothing; try again in a moment (%2)."_s.arg(
+                       QString::number(lockWaitMs / 1000), reason);
+        if (isDeadlock(error))
+            return u"This program and another one were waiting for each other's changes to the shared "
+                   "database, so the server stopped this command. It changed nothing; try again in a "
+                   "moment (%1)."_s.arg(reason);
+        return u"The database server refused the command (%1)."_s.arg(reason);
     }
     const QString native = error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -198,8 +227,8 @@
     // check in open() is not replaced by an empty one.
     m_db.setDatabaseName(
         QUrl::fromLocalFile(m_path).toString() + (m_readOnly ? u"?mode=ro"_s : u"?mode=rw"_s));
-    // SQLite waits up to 5000 ms for another program's lock before a statement fails as locked.
-    m_db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"_s);
+    // SQLite waits up to lockWaitMs for another program's lock before a statement fails as locked.
+    m_db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(lockWaitMs));
     // Taken before opening: if the file is swapped in between, the old identity is remembered and
     // the next followFile() sees a difference and opens again. Taken afterwards, the new identity
     // would hide that the connection is on the old file.
@@ -252,6 +281,10 @@
     QSqlQuery setup(m_db);
     setup.exec(u"SET client_encoding = 'UTF8'"_s);
     setup.exec(u"SET client_min_messages = warning"_s);
+    // The server's default is to wait for another session's lock without end. The limit counts the
+    // wait for each lock, not the time a statement runs, so a long read or copy is not cut off; a
+    // number without a unit is in milliseconds.
+    setup.exec(u"SET lock_timeout = %1"_s.arg(lockWaitMs));
 }
 
 // Inside a transaction nothing is reconnected: a new connection would know nothing of the work
@@ -611,8 +644,14 @@
     // ANALYZE takes no bound parameters, so the table name is joined into the text; it comes from
     // the program's constants, not from input.
     for (const QString& table : { Table::Purchase, Table::Coupon }) {
-        if (!query.exec(u"ANALYZE "_s + table))
-            throw failure(query.lastError());
+        if (query.exec(u"ANALYZE "_s + table))
+            continue;
+        const QSqlError error = query.lastError();
+        // A table that stays locked is passed over: the rows are stored all the same, and the
+        // server's automatic pass brings the figures up to date later. Inside a transaction the
+        // failure has to be told, because the server refuses every statement after it.
+        if (m_inTransaction || !isLockTimeout(error))
+            throw failure(error);
     }
 }
 
